In columnsMasksAndAlignment, the check after switching to ByProduto cannot fail, because the products already sit in name order when the switch happens. Make each order change in that test move rows, and check the row positions, so that a broken re-read is caught.

The test opens the table without choosing an index, and a Table with an empty index name follows the row identity, which here is the order of insertion. addProducts stores CANETA, then LAPIS, then REGUA, which is already alphabetical. The switch to ByProduto therefore asks for the order the rows already have, and finding CANETA in row 0 afterwards proves nothing. The byCodigo check that follows does depend on a re-read, but it looks at row 0 alone.

Suppose that setIndexName("ByProduto") did nothing at all. Under the present lines, cell(m, 0, 1) is still "CANETA" and the check passes. If byCodigo runs first, the rows are LAPIS, REGUA, CANETA, for codes 7, 55 and 123. A ByProduto switch that did nothing would then leave "LAPIS" in row 0, and the same check would fail. Likewise, an order of 7, 123, 55 passes the present byCodigo check because LAPIS is still first, whereas comparing row 1 with "REGUA" exposes it.

I could instead shuffle the inserts in addProducts, but the seed is shared by the other tests that call it, and checks made before any index is set rely on its row positions. Swapping the two index changes keeps the seed data as it is and keeps both existing checks. A short comment beside the inserts is worthwhile, because the coincidence between storage order and name order is easy to miss when someone writes another ordering check.

Each order should be pinned down by all three product names. Going from byCodigo to ByProduto moves CANETA from row 2 to row 0, LAPIS from row 0 to row 1 and REGUA from row 1 to row 2, so no row can match by accident. The table then closes from ByProduto instead of byCodigo, which makes no difference to the expectation that rowCount() is 0 afterwards.

@@ -87,7 +87,9 @@
     s.insert(
         "TbProduto",
         {{"Codigo", 123}, {"Produto", "CANETA"}, {"VrVenda", 1234.5}, {"Data", QDate(2024, 3, 5)}});
-    // LAPIS and REGUA get no Data, which is why their date cells come out blank.
+    // LAPIS and REGUA get no Data, which is why their date cells come out blank. The products are
+    // stored in name order, so a table opened without an index already shows them as ByProduto
+    // does.
     s.insert("TbProduto", {{"Codigo", 7}, {"Produto", "LAPIS"}, {"VrVenda", 2}});
     s.insert("TbProduto", {{"Codigo", 55}, {"Produto", "REGUA"}, {"VrVenda", 0.5}});
 }
@@ -144,12 +146,17 @@
     QCOMPARE(align(2), Qt::AlignRight);
     QCOMPARE(align(1), Qt::AlignLeft);
 
-    // Changing the order re-reads the rows; closing empties the grid.
+    // Changing the order re-reads the rows; closing empties the grid. byCodigo goes first, since
+    // ByProduto would leave the rows where they were stored. Its order is 7, 55, 123.
+    t.setIndexName("byCodigo");
+    QCOMPARE(cell(m, 0, 1), QStringLiteral("LAPIS"));
+    QCOMPARE(cell(m, 1, 1), QStringLiteral("REGUA"));
+    QCOMPARE(cell(m, 2, 1), QStringLiteral("CANETA"));
+    // From byCodigo, ByProduto has to move every row.
     t.setIndexName("ByProduto");
     QCOMPARE(cell(m, 0, 1), QStringLiteral("CANETA"));
-    // Under byCodigo the order is 7, 55, 123, so LAPIS comes first and REGUA is row 1.
-    t.setIndexName("byCodigo");
-    QCOMPARE(cell(m, 0, 1), QStringLiteral("LAPIS"));
+    QCOMPARE(cell(m, 1, 1), QStringLiteral("LAPIS"));
+    QCOMPARE(cell(m, 2, 1), QStringLiteral("REGUA"));
     t.close();
     QCOMPARE(m.rowCount(), 0);
 }
